The tests that run the program in a loop over cases spell out the same command line again and again: an operation, the settings option with its file, the cookies option with its file, then perhaps a flag. In the table of operations and exit statuses this repetition spreads short entries over six or seven lines and hides what each case is about. Please have that common command line stated in one place for these looping tests, so that each case shows mainly what sets it apart. The arguments the program receives, the expected results and the checks must stay exactly as they are.

The table of operations and exit statuses gives each case its full argument list. Eleven entries carry the same shape, an operation followed by `"--settings", "S", "--cookies", "C"`, and a twelfth, the missing settings file, differs only in the path after `--settings`. The operation is the one word that matters in most of these lists, yet it takes up the smallest part of the line.

The length of that list also drives the layout. The entry named "monitor grant" takes six lines for a name, an operation, `base`, a status of 0 and two expected texts. "service unreachable" and "every account failed" take seven lines each because they add `kUnreachable`. Someone comparing the two has to read fourteen lines to find that they differ in the name, the operation and whether "error: " is expected.

The same shape comes back in the other tests that run the program inside a loop. The check and clock test builds it from `op`, the JSON output test from `c.op`, and the Ctrl-C test from `settings(c.settings)`. The rehearsal test and the test that waits for notices build it with trailing flags. The rehearsal test builds it once more after its loop, for the readable form, and I want that call to match the one inside the loop.

The cause is simply that nothing in the file represents "an operation on a settings file and a cookie file". I am adding a free function, `OnFiles`, next to `Trace` and `Count`. It takes the operation, the settings path, the cookie path and an optional vector of further options, and it returns the argument vector with the options at the end.

I considered making it return a `ProgramRun`, since most of the loops wrap the list in one straight away. The table does not: its entries hold the arguments themselves, next to the status and the expected texts. A `ProgramRun` there would mean changing the case structure or taking the arguments back out again. A plain `std::vector<std::string>` fits the table as it is, and `ProgramRun` already has an explicit constructor that accepts one, so both kinds of use share one function.

I also considered a fixture member that fills in the fixture's own `cookies` path. It would shorten the loops by one argument, but it would be wrong for the table, where the cookie argument is the literal "C". Passing both paths explicitly also keeps it clear at each call which files the program reads. The table's "S" and "C" remain ordinary strings to the new function. They are probably swapped for real paths only when a case is run, on the finished list, so it makes no difference how that list was built.

Two examples show that the arguments stay the same. For the "points" entry the present braces give the five strings "points", "--settings", "S", "--cookies", "C", and `OnFiles("points", "S", "C")` gives the same five in the same order. For the rehearsal run the present list ends in "--cookies", the cookie path, "--rehearse", "--json". The new call passes the last two as options, and they are appended after the cookie path, which gives the same seven strings.

The order of the trailing flags deserves care, because a helper that put options before the files would still look reasonable. Inserting at `args.end()` keeps them where each call has them now. With no options the insertion does nothing, so the default empty vector covers the table, the check and clock test and the Ctrl-C test without a second overload.

Braced arguments of type `std::vector<std::string>` need a moment's thought too. A call with `{"--json"}` or `{"--rehearse", "--json"}` selects the vector's initializer-list constructor, so each literal becomes one string. The trap with two literals arises when they end up initialising a single `std::string`, which would read them as a pair of iterators. That would take an extra level of braces, and none of these calls has one.

Once the argument list is short, "monitor grant", "service unreachable" and "every account failed" each fit on one line. The entries with their own settings, such as the run without a grant or the settings key of the wrong type, still need several lines, so there I change only the argument line. The missing cookie file entry stays written out, since it has no `--settings` option and does not have the shared shape.

I am limiting this to the tests that run the program in a loop. There the command line is scaffolding around the thing that varies, whether that is an operation, a transport or a push service that does or does not answer. A test that makes a single call can reasonably show its command line in full, and rewriting those as well would make the change wider without making any case table easier to read.

No new test is needed, because the function is exercised by every case it now serves. The table still expects the same statuses and texts, for example 3 with "granted 0" for a monitor without a grant. If `OnFiles` dropped an option or mixed up the two paths, the entries expecting status 0 should be among the first to fail. The program is not touched, and the new function sits among the test file's own helpers, so nothing outside these tests has to follow.

@@ -149,6 +149,16 @@
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+// The arguments of an operation on a settings file and a cookie file, with any
+// further options after them.
+std::vector<std::string> OnFiles(const std::string& op, const std::string& settings,
+                                 const std::string& cookies,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {op, "--settings", settings, "--cookies", cookies};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -167,36 +177,19 @@
     std::string endpoint = "";
   };
   const std::vector<Case> cases = {
-      {"prizes", {"prizes", "--settings", "S", "--cookies", "C"}, base, 0, "测试奖品A", ""},
-      {"points", {"points", "--settings", "S", "--cookies", "C"}, base, 0, "1000", ""},
-      {"records", {"records", "--settings", "S", "--cookies", "C"}, base, 0, "(none)", ""},
-      {"exchange", {"exchange", "--settings", "S", "--cookies", "C"}, base, 0, "兑换成功", ""},
-      {"monitor grant",
-       {"monitor", "--settings", "S", "--cookies", "C"},
-       base,
-       0,
-       "granted 1",
-       "已停止"},
+      {"prizes", OnFiles("prizes", "S", "C"), base, 0, "测试奖品A", ""},
+      {"points", OnFiles("points", "S", "C"), base, 0, "1000", ""},
+      {"records", OnFiles("records", "S", "C"), base, 0, "(none)", ""},
+      {"exchange", OnFiles("exchange", "S", "C"), base, 0, "兑换成功", ""},
+      {"monitor grant", OnFiles("monitor", "S", "C"), base, 0, "granted 1", "已停止"},
       {"monitor without a grant",
-       {"monitor", "--settings", "S", "--cookies", "C"},
+       OnFiles("monitor", "S", "C"),
        {{"sid", 100}, {"pid", 99}, {"loops", 2}, {"delayMs", 50}},
        3,
        "granted 0",
        "loop=2"},
-      {"service unreachable",
-       {"prizes", "--settings", "S", "--cookies", "C"},
-       base,
-       1,
-       "",
-       "error: ",
-       kUnreachable},
-      {"every account failed",
-       {"points", "--settings", "S", "--cookies", "C"},
-       base,
-       1,
-       "",
-       "",
-       kUnreachable},
+      {"service unreachable", OnFiles("prizes", "S", "C"), base, 1, "", "error: ", kUnreachable},
+      {"every account failed", OnFiles("points", "S", "C"), base, 1, "", "", kUnreachable},
       {"defaults", {"--print-defaults"}, nullptr, 0, "\"delayMs\": 120", ""},
       {"no operation", {"--cookies", "C"}, nullptr, 2, "", "no operation given"},
       {"unknown operation", {"grab", "--cookies", "C"}, nullptr, 2, "", "unknown operation grab"},
@@ -204,7 +197,7 @@
       {"option without value", {"prizes", "--cookies"}, nullptr, 2, "", "needs a value"},
       {"no cookies", {"prizes"}, nullptr, 2, "", "--cookies FILE|- is required"},
       {"missing settings file",
-       {"prizes", "--settings", "/nonexistent/s.json", "--cookies", "C"},
+       OnFiles("prizes", "/nonexistent/s.json", "C"),
        nullptr,
        2,
        "",
@@ -216,19 +209,19 @@
        "",
        "cannot open cookie file"},
       {"settings key of the wrong type",
-       {"prizes", "--settings", "S", "--cookies", "C"},
+       OnFiles("prizes", "S", "C"),
        {{"loops", "many"}},
        2,
        "",
        "参数错误: loops 应为整数"},
       {"settings not an object",
-       {"prizes", "--settings", "S", "--cookies", "C"},
+       OnFiles("prizes", "S", "C"),
        Json::array({1}),
        2,
        "",
        "must hold a JSON object"},
       {"cookieText in the settings",
-       {"prizes", "--settings", "S", "--cookies", "C"},
+       OnFiles("prizes", "S", "C"),
        {{"sid", 100}, {"cookieText", std::string("yyuid=1001; secret=") + kCanary}},
        2,
        "",
@@ -255,8 +248,7 @@
 TEST_F(CliTest, CheckAndClockRunOrSayTheyAreMissing) {
   for (const std::string op : {"check", "clock"}) {
     SCOPED_TRACE(op);
-    const auto res =
-        run(ProgramRun({op, "--settings", settings({{"sid", 100}}), "--cookies", cookies}));
+    const auto res = run(ProgramRun(OnFiles(op, settings({{"sid", 100}}), cookies)));
     if (res.status == 1 && res.err.find("is not available in this build") != std::string::npos)
       continue;
     EXPECT_EQ(res.status, 0) << Trace(res);
@@ -294,8 +286,7 @@
                                          {"prizes", kUnreachable, "error"}}) {
     SCOPED_TRACE(c.op);
     ASSERT_TRUE(sim->Reset());
-    const auto res =
-        run(ProgramRun({c.op, "--settings", s, "--cookies", cookies, "--json"}), c.endpoint);
+    const auto res = run(ProgramRun(OnFiles(c.op, s, cookies, {"--json"})), c.endpoint);
     std::istringstream lines(res.out);
     std::vector<Json> objects;
     for (std::string line; std::getline(lines, line);) {
@@ -341,7 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
-    ProgramRun r({"monitor", "--settings", settings(c.settings), "--cookies", cookies});
+    ProgramRun r(OnFiles("monitor", settings(c.settings), cookies));
     r.signalWhen = c.when;
     r.signals = c.signals;
     r.ackedWhen = "Ctrl-C again";
@@ -418,7 +409,7 @@
                              {"delayMs", 50},
                              {"stopAfterSuccess", false},
                              {"notifyUrl", push.URL()}});
-    ProgramRun r({"monitor", "--settings", s, "--cookies", cookies, "--rehearse", "--json"});
+    ProgramRun r(OnFiles("monitor", s, cookies, {"--rehearse", "--json"}));
     r.env = {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"TMPDIR", tmp.string()}};
     const auto res = run(r, kUnreachable);
     ASSERT_EQ(res.status, 0) << Trace(res);
@@ -443,8 +434,8 @@
   }
   // A one-shot operation and the readable form.
   const auto res =
-      run(ProgramRun({"prizes", "--settings", settings({{"sid", 7}, {"name", "演练礼包"}}),
-                      "--cookies", cookies, "--rehearse"}),
+      run(ProgramRun(OnFiles("prizes", settings({{"sid", 7}, {"name", "演练礼包"}}), cookies,
+                             {"--rehearse"})),
           kUnreachable);
   EXPECT_EQ(res.status, 0) << Trace(res);
   EXPECT_NE(res.out.find("演练礼包"), std::string::npos) << Trace(res);
@@ -460,7 +451,7 @@
     PushServer push(answers);
     const auto s = settings(
         {{"sid", 100}, {"pid", 1}, {"loops", 2}, {"delayMs", 50}, {"notifyUrl", push.URL()}});
-    const auto res = run(ProgramRun({"monitor", "--settings", s, "--cookies", cookies, "--json"}));
+    const auto res = run(ProgramRun(OnFiles("monitor", s, cookies, {"--json"})));
     EXPECT_EQ(res.status, 0) << Trace(res);
     // The group of the grant, then the run's summary.
     EXPECT_EQ(push.Requests(), 2) << Trace(res);
